The colour button's drop-down offers an automatic colour, sixteen fixed swatches and "Autres couleurs...". A colour picked through that last entry gets no place in the menu. Once the user moves to another colour, the only way back is to open the chooser and find the same shade again, which is tedious when alternating between custom colours.

The menu should offer the last eight custom colours chosen on that button, newest first and without repeats, each selectable with one click. Palette colours, the automatic colour and colours merely set by the program should not appear there. Until there is one to show, the menu should look as it does today.

The menu is built once, in the constructor, from fixed content: the automatic entry, one swatch for each palette colour, a separator and "Autres couleurs...". No part of it reacts to what the user picks. A colour that comes out of the other-colour chooser therefore becomes the button's current colour and is announced, but the menu looks exactly the same the next time it opens. The fixed palette is the only set of colours that can be picked with one click.

Take QColor(255, 128, 0), which is not a palette colour. Today the user opens "Autres couleurs...", picks it, and the button shows it. If the user then clicks "Rouge" to compare, the orange is gone from the button and from the menu, so returning to it means going through the chooser again. With the new row, the first swatch under the palette is that orange, with "#ff8000" as its tool tip, and one click on it brings the colour back.

What I need is a short list of colours, a widget to show them in the menu, and a point where the list learns of a new colour. The header is shared with the rest of the program, so I keep the class declaration as it is and put the whole feature in this source file. A small QWidgetAction subclass in an anonymous namespace, TRecentColours, owns both the list and its eight swatches. It declares no signals of its own, so it needs no Q_OBJECT and takes a callback for the click instead.

For the point where the list learns of a colour, I listen to ColourChosen rather than add a call inside ChooseOther. ChooseOther would need a way to reach the row, which means either a new member or a lookup by object name followed by a cast. The constructor already holds the pointer, so a connection made there is enough. It also matches the distinction the class already draws: Choose emits ColourChosen for a user's choice, whereas SetColour alone only changes the icon. EditIncrustForm calls SetColour with the font's colour, and such a colour must not fill the row as if the user had picked it.

Listening to ColourChosen means that palette clicks and the automatic entry arrive at the same handler, so it has to filter them out. PaletteEntry returns null for a colour that the palette does not hold, which is exactly the test for the first case. For the second case I compare the RGB value with m_automatic at the time of the signal, because SetAutomaticColour can change that member after construction. A custom colour that happens to equal the automatic colour is therefore not remembered, which is acceptable because the automatic entry already gives it.

The order is newest first. Add removes an existing entry with the same RGB value, puts the colour at the front and drops the last entry if there are now more than eight. After choosing "#ff8000" and then "#336699", the row reads "#336699", "#ff8000". Choosing "#ff8000" again swaps them, and no duplicate appears. A ninth distinct colour pushes out the one that was used longest ago.

Reordering brings one trap. A click on a recent swatch calls the callback, which reaches Choose, which emits ColourChosen, which calls Add, and Add rearranges m_colours while the click is still being handled. If the callback received a reference into the list, that reference could change or dangle halfway through. The click handler therefore copies the colour into a local variable first and passes that on.

I create the eight swatches up front and hide the unused ones, instead of creating them on demand. The click handler looks up its colour by position at click time, so a swatch needs only one connection however often its colour changes. Since click() can be called from code on a hidden button, the handler uses value() and ignores an invalid result, so an unused swatch chooses nothing.

The row should line up with the palette above it. Both are laid out in a QGridLayout with the same margins and spacing, so I move those settings into NewSwatchLayout, and I share the button setup through NewSwatch and FillSwatch. The palette keeps its icon size, tool tips and accessible names. The literal 8 in the addWidget call becomes kColumns, with the same value, so index 9 still lands at row 1, column 1. Hidden swatches retain their size, because otherwise the few visible ones would spread across the width of the menu.

The alternative was to put the recent colours into the palette widget itself as a third row. I reject that because the ColorPalette widget would then no longer hold just the palette, and code that goes through its buttons would meet extra ones. m_entries also relies on matching the palette index for index, so it must not receive these swatches. A separate widget named ColorRecent leaves both of them alone.

Until the first custom colour is chosen, the whole action is invisible, so the menu has no blank strip in it. I hide the action and not just its widget, because QMenu lays out its items from the actions, and a change of an action's visibility makes it compute the layout again. Since the unused swatches keep their space, the row has its full size as soon as it appears, and later colours do not change it.

A click on a widget inside a QWidgetAction does not close the menu, as the comment on the palette's handler already says. The callback for the recent row therefore does what the palette swatches do: it closes the menu first and then calls Choose. Listeners get ColourChosen with the recent colour just as they would for any other choice. The automatic entry and "Autres couleurs..." keep their positions relative to the palette, with the new row sitting between the palette and the separator before the last entry.

The list belongs to one button and lives as long as that button does. I do not store it in the settings, since that would introduce a saved format for something that is only a convenience while editing. The swatches are named by QColor::name(), for example "#336699", because a custom colour has no French name to show and the hexadecimal form is the same in any language.

A test can use SetOtherColourChooser to return fixed colours and trigger OtherColoursAction, so no dialog is needed. It should check that the ColorRecent widget's first swatch carries "#ff8000" after that colour is chosen, and that clicking it after a switch to red emits ColourChosen with QColor(255, 128, 0). It should also pin down the order after a repeated choice, the limit with nine distinct colours, and that SetColour, a palette click and the automatic entry all leave the row's action invisible.

@@ -1,7 +1,9 @@
 /*
  * Builds a tool button whose drop-down menu holds an automatic entry, a grid of swatches taken
- * from the static palette, and an entry that asks for any other colour. Every user path ends in
- * Choose: the automatic action, a swatch click, or the other-colour chooser. Choose shows the
+ * from the static palette, a row of recently chosen colours outside that palette, and an entry
+ * that asks for any other colour. The recent row is fed by ColourChosen and stays invisible until
+ * it has a colour. Every user path ends in Choose: the automatic action, a click on a swatch of
+ * the palette or of the recent row, or the other-colour chooser. Choose shows the
  * colour and then emits ColourChosen, whereas SetColour alone only changes the icon. m_entries is
  * filled in palette order, so PaletteEntry can map a palette index to its swatch button. A chooser
  * hook, when set, takes the place of QColorDialog.
@@ -12,10 +14,90 @@
 #include <QGridLayout>
 #include <QMenu>
 #include <QWidgetAction>
+#include <functional>
+#include <utility>
 
 #include "ui/dialogs/OverlayIcons.h"
 
 namespace tavrel {
+
+namespace {
+
+// Swatches in one row, for the palette and the recent colours alike.
+constexpr int kColumns = 8;
+
+// The same margins and spacing for both sets of swatches, so that their columns line up.
+QGridLayout* NewSwatchLayout(QWidget* parent) {
+    auto* layout = new QGridLayout(parent);
+    layout->setContentsMargins(6, 2, 6, 2);
+    layout->setSpacing(2);
+    return layout;
+}
+
+QToolButton* NewSwatch(QWidget* parent) {
+    auto* entry = new QToolButton(parent);
+    entry->setAutoRaise(true);
+    entry->setIconSize(QSize(16, 16));
+    return entry;
+}
+
+void FillSwatch(QToolButton* entry, const QColor& colour, const QString& name) {
+    entry->setIcon(ColourSwatchIcon(colour));
+    entry->setToolTip(name);
+    entry->setAccessibleName(name);
+}
+
+// One row of the colours added last, newest first; invisible until it has one.
+class TRecentColours : public QWidgetAction {
+  public:
+    TRecentColours(QMenu* menu, std::function<void(const QColor&)> choose)
+        : QWidgetAction(menu), m_choose(std::move(choose)) {
+        auto* row = new QWidget(menu);
+        row->setObjectName(QStringLiteral("ColorRecent"));
+        auto* layout = NewSwatchLayout(row);
+        for (int i = 0; i < kColumns; ++i) {
+            QToolButton* entry = NewSwatch(row);
+            // An unused swatch is hidden but keeps its place, so the used ones do not spread out.
+            QSizePolicy policy = entry->sizePolicy();
+            policy.setRetainSizeWhenHidden(true);
+            entry->setSizePolicy(policy);
+            entry->hide();
+            connect(entry, &QToolButton::clicked, this, [this, i] {
+                // A copy, because choosing the colour leads to Add, which reorders m_colours.
+                const QColor colour = m_colours.value(i);
+                if (colour.isValid()) m_choose(colour);
+            });
+            layout->addWidget(entry, 0, i);
+            m_entries << entry;
+        }
+        setDefaultWidget(row);
+        setVisible(false);
+    }
+
+    // Puts colour first; one already in the row moves there instead of appearing twice.
+    void Add(const QColor& colour) {
+        for (int i = 0; i < m_colours.size(); ++i) {
+            if (m_colours[i].rgb() == colour.rgb()) {
+                m_colours.removeAt(i);
+                break;
+            }
+        }
+        m_colours.prepend(colour);
+        if (m_colours.size() > kColumns) m_colours.removeLast();
+        for (int i = 0; i < m_colours.size(); ++i) {
+            FillSwatch(m_entries[i], m_colours[i], m_colours[i].name());
+            m_entries[i]->show();
+        }
+        setVisible(true);
+    }
+
+  private:
+    std::function<void(const QColor&)> m_choose;
+    QList<QColor> m_colours;
+    QList<QToolButton*> m_entries;
+};
+
+}  // namespace
 
 const QList<TColourButton::TNamedColour>& TColourButton::Palette() {
     // A function-local static, built on the first call and shared by every button; its order fixes
@@ -59,17 +141,11 @@
     // The palette: a grid of swatches inside the menu.
     auto* grid = new QWidget(m_menu);
     grid->setObjectName(QStringLiteral("ColorPalette"));
-    auto* layout = new QGridLayout(grid);
-    layout->setContentsMargins(6, 2, 6, 2);
-    layout->setSpacing(2);
+    auto* layout = NewSwatchLayout(grid);
     const QList<TNamedColour>& palette = Palette();
     for (int i = 0; i < palette.size(); ++i) {
-        auto* entry = new QToolButton(grid);
-        entry->setAutoRaise(true);
-        entry->setIcon(ColourSwatchIcon(palette[i].Colour));
-        entry->setIconSize(QSize(16, 16));
-        entry->setToolTip(palette[i].Name);
-        entry->setAccessibleName(palette[i].Name);
+        QToolButton* entry = NewSwatch(grid);
+        FillSwatch(entry, palette[i].Colour, palette[i].Name);
         // Copied by value, so each swatch's lambda carries its own colour.
         const QColor colour = palette[i].Colour;
         connect(entry, &QToolButton::clicked, this, [this, colour] {
@@ -79,19 +155,30 @@
             Choose(colour);
         });
         // Eight columns: palette index 9 ("Rouge") lands at row 1, column 1.
-        layout->addWidget(entry, i / 8, i % 8);
+        layout->addWidget(entry, i / kColumns, i % kColumns);
         // Index i of m_entries matches index i of the palette; PaletteEntry depends on this.
         m_entries << entry;
     }
     auto* paletteAction = new QWidgetAction(m_menu);
     paletteAction->setDefaultWidget(grid);
     m_menu->addAction(paletteAction);
+    // The recent colours close the menu before choosing, as the palette's swatches do.
+    auto* recent = new TRecentColours(m_menu, [this](const QColor& colour) {
+        m_menu->close();
+        Choose(colour);
+    });
+    m_menu->addAction(recent);
     m_menu->addSeparator();
 
     m_otherAction = m_menu->addAction(QStringLiteral("Autres couleurs..."));
     m_otherAction->setObjectName(QStringLiteral("ColorOther"));
     connect(m_otherAction, &QAction::triggered, this, [this] { ChooseOther(); });
     setMenu(m_menu);
+
+    // Only a colour that no other entry of the menu gives is worth a place in the recent row.
+    connect(this, &TColourButton::ColourChosen, recent, [this, recent](const QColor& colour) {
+        if (!PaletteEntry(colour) && colour.rgb() != m_automatic.rgb()) recent->Add(colour);
+    });
 }
 
 void TColourButton::SetColour(const QColor& colour) {
